When the running player's listen backlog is full, a later start does not really wait for it. InstanceClient::handOver comes back almost at once with NotListening, after encoding all the arguments for a connection that was never made, so a start that claims again burns CPU for as long as the player is busy. A full backlog should cost the later start next to no CPU: it should sleep until the player has room, then hand its arguments over, and return NoAnswer if the deadline passes first. The deadline must still hold for sending and for the answer.

The expensive path here is the one taken when the player is alive but slow to accept. The socket is created with SOCK_NONBLOCK, so connect() on a Unix domain socket whose listener has a full backlog fails with EAGAIN. The code recognises this case, and its comment says that the player is there but does not take connections. It then calls waitFor with POLLOUT and expects that call to last until the connection is made or the deadline passes.

That expectation holds for a TCP socket, where a non-blocking connect() reports EINPROGRESS and carries on in the background. It does not hold for a Unix domain socket on Linux. After EAGAIN nothing is pending: the socket is simply unconnected, and nothing will connect it later. poll() reports an unconnected stream socket as ready straight away, with POLLOUT and POLLHUP set, so waitFor returns true without sleeping. SO_ERROR is then 0, because no asynchronous attempt has failed, and the code goes on as if it were connected.

Take a deadline two seconds away and a full backlog. Today connect() gives EAGAIN, waitFor returns true at once, getsockopt reads an error of 0, encodeRequest percent-encodes every argument, and the first send() fails with ENOTCONN. That is neither EAGAIN nor EWOULDBLOCK, so the call probably ends as NotListening within a tiny part of the two seconds. The header documents NotListening as a reason to claim again, and SingleInstanceStart.cpp switches on this result, so it probably comes straight back here. Each lap then pays for a new socket, several system calls and a full encoding of the arguments, at the very moment when the player needs the CPU to catch up.

The simplest repair would be to sleep a few milliseconds after EAGAIN and call connect() again. That stops the worst of the spinning, but it forces a choice of interval: a short one still wakes up for nothing, and a long one delays the hand-over after room appears. The kernel already offers something better. A blocking connect() on a Unix domain socket sleeps until the listener's queue has room, and SO_SNDTIMEO limits how long it may sleep. So I make the socket blocking and let connect() do the waiting, with no interval to tune.

SO_SNDTIMEO has one trap: a timeout of zero means no limit at all. If the deadline has already passed, or less than a microsecond is left, a naive conversion would yield zero and the later start could hang for good. timeUntil therefore never goes below one microsecond. For a deadline 500 microseconds in the past it gives tv_sec 0 and tv_usec 1, so connect() still gets one attempt and gives up almost immediately if the backlog is full. For 2.5 seconds left it gives tv_sec 2 and tv_usec 500000.

A signal can interrupt the sleeping connect(). For this socket family an interrupted attempt leaves the socket unconnected, so calling connect() again is correct. connectUntil does that on EINTR, and it sets the timeout afresh from the deadline on each lap, because reusing the first value would let every signal extend the total wait. Any other errno goes back to handOver. EAGAIN now means that the time ran out while the backlog was still full, and that becomes NoAnswer. I treat EINPROGRESS the same way, since the socket documentation names it for a connect() that times out. A refused connection or a missing socket file still gives NotListening.

With the two-second deadline again, suppose the player accepts a waiting connection after 300 milliseconds. connect() then returns 0 at about that moment, the arguments are encoded once, and roughly 1.7 seconds remain for the exchange. If the player accepts nothing, the call sleeps for the two seconds and returns NoAnswer. That is a visible change: a full backlog used to end quickly and now may block until the deadline. It is what the existing branch evidently intended, and the function already describes itself as blocking.

I do not want the blocking mode to spread to the data transfer. A blocking send() of a large request may sleep several times inside one call, and the timeout applies to each sleep, so a player that drains slowly could push us past the deadline. Passing MSG_DONTWAIT to send() and recv() keeps both calls non-blocking, as SOCK_NONBLOCK did, and waitFor goes on measuring against the deadline. On a connected socket poll() does sleep properly. I record that restriction in the comment on waitFor, because the mistake is easy to repeat.

The ordinary start pays for one extra setsockopt() before its connect(), which is negligible beside the rest of the exchange. timeval needs sys/time.h, and the signature of handOver does not change.

A test should listen with a tiny backlog, fill it with idle connections and call handOver with a short deadline. It should expect NoAnswer, an elapsed time close to that deadline and very little CPU time used by the thread. A second case should accept the idle connections partway through, answer the request and expect Delivered well before the deadline. A third should pass a deadline that is already over with the backlog full, and check that the call returns promptly, which pins down the one-microsecond floor.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 }
 
 // Waits for events on the socket until the deadline; false when it passed first.
+// Only for a connected socket: poll() calls an unconnected one ready at once.
 bool waitFor(int handle, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
@@ -34,6 +36,35 @@
             return false;
         if (errno != EINTR)
             return true; // the next call on the socket says what is wrong
+    }
+}
+
+// The time left as a socket timeout. At least a microsecond, because a timeout
+// of zero means no limit.
+timeval timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return limit;
+}
+
+// Connects a blocking socket; 0 or the error. While the backlog is full the
+// kernel lets us sleep until there is room; EAGAIN when the deadline passed first.
+int connectUntil(int handle, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const timeval limit = timeUntil(deadline);
+        if (::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return errno;
+        if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -50,24 +81,20 @@
     if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
         return Result::NotListening;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Blocking only for connect(); sending and receiving pass MSG_DONTWAIT.
+    const FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return Result::NotListening;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog: the player is there but does not take connections.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return Result::NotListening;
-        if (!waitFor(socket.get(), POLLOUT, deadline))
-            return Result::NoAnswer;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return Result::NotListening;
-    }
+    const int error = connectUntil(socket.get(), address, deadline);
+    // The backlog stayed full: the player is there but does not take connections.
+    if (error == EAGAIN || error == EINPROGRESS)
+        return Result::NoAnswer;
+    if (error != 0)
+        return Result::NotListening;
     const QByteArray request = InstanceChannel::encodeRequest(arguments);
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t count = ::send(socket.get(), request.constData() + sent, static_cast<size_t>(request.size() - sent),
-                                     MSG_NOSIGNAL);
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             sent += count;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -82,7 +109,7 @@
         if (!waitFor(socket.get(), POLLIN, deadline))
             return Result::NoAnswer;
         char chunk[64];
-        const ssize_t count = ::recv(socket.get(), chunk, sizeof chunk, 0);
+        const ssize_t count = ::recv(socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (count > 0)
             answer.append(chunk, count);
         else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
